The tests that compare split group builds and window pair scorers built in parts with the same work in one piece let the program pick its kernel. On a given processor they therefore exercise one build of the kernels, and a split that goes wrong under another goes unnoticed. The scorer test also asks for terms one row of B at a time, never over a range of rows. These tests should cover each kernel the processor can run, and also check the terms over ranges of rows, so that a fault in either shows up here.

The split group builds and the scorers built in parts are all made with `KernelIsa::Auto` today. `builtBy` passes it to `group.build`, the test of three groups passes it to `CompactGroup::build`, and the scorer test passes it to each `WindowScorers` it constructs. `Auto` stands for the best kernel that the build has and the processor can run, so one machine tests one kernel.

That matters because the kernel and the split meet in the same code. A block of window columns may start anywhere, and the counting loop for that block has its own vector width and its own handling of the columns left at the end. A mistake at a block's edge can therefore exist in the AVX2 loop and not in the AVX-512 one. On a processor with both, the present tests never run the AVX2 loop in pieces.

The scorer test has a second gap, which a loop over kernels alone would not close. Its comparison calls `terms(i, j)` for one row of A and one row of B and checks each of the `NUM_PAIR_TERMS` values. The kernel choice given to a scorer picks the build of its range kernel, which serves the overload of `terms` that takes a range `lo..hi` of B's rows. The comparison makes no such call, so changing only the constructor argument would probably repeat the same scalar arithmetic under different names.

The range overload is also where the parts matter most. B's three tables are laid out by separate parts, code by code, and that layout exists for the range kernel. The single-term path probably takes B's counts from the group's own rows and needs only the tails from the parts. A table laid out wrongly by one part could then leave the single terms intact and still spoil the ranges.

So I want two things: a list of the kernels to try, and a comparison over ranges. For the list, `runnableKernels` starts with `KernelIsa::Auto` and appends `Baseline`, `Avx2` and `Avx512` where `kernelAvailable` says yes. Keeping `Auto` in front means that what is tested today is still tested, including the automatic choice itself. Repeating the best kernel under its own name costs a little time and keeps the list simple.

On a processor that runs all three, the list has four entries; where the baseline is the one kernel available, it has two. Take the test of a single group. For each case it now makes eight split builds, from the thread counts 2, 3, 5 and 8 with blocks of 1 and of 20000 characters. With four entries that becomes 32 split builds, plus four builds in one piece.

The builds in one piece under each kernel are there for diagnosis. The reference `whole` is still built once with the default choice, and the declared contract is that every kernel gives the same counts, so one reference serves them all. If a kernel is wrong even without a split, the one-piece comparison fails too, and the reader knows not to look for the fault in the join of the blocks.

I considered turning these into parameterised tests with the kernel as the parameter. That would change the full test names, and anyone who selects tests by name, for instance to run them under a thread checker, might silently lose them. A loop with a `SCOPED_TRACE` names the kernel in a failure message just as well, and the test names stay as they are.

In both group tests I put the kernel loop innermost, inside the loops over threads and block sizes. The reused objects `pieces` and `three` then switch kernel from one build to the next, which also checks that a build leaves nothing behind that suits only its own kernel. `builtBy` takes the kernel as a last argument with `KernelIsa::Auto` as its default, so the calls that build a reference need not change.

For the scorers I compare like with like. The check includes `sums()`, the kind of sums a scorer takes, and I prefer not to assert that this kind is the same across kernels, because it is the split that is under test here. `expectSameTerms` therefore receives the kernel and builds its own reference with it. It first resets `ws.resources`, so the reference is built on the calling thread alone. The scorer under test already exists by then, so the reset does not affect it, and the thread loop sets the resources again before each construction.

The range comparison uses two small helpers with the same layout. `rangeTerms` calls the range overload, and `singleTerms` computes the same values one row at a time. Each returns the terms one after another, each term followed by the `ZEROED` slots that the overload promises to clear. For rows 0 to 160 of B, a term takes 161 + 16 = 177 slots and the thirteen terms take 2301. `rangeTerms` fills its storage with -1 beforehand, so a slot that the kernel fails to write or to clear shows up as a difference from the expected value or zero.

Comparing the scorer in parts by range with the reference by single rows is deliberate. If both sides used the range kernel, a fault common to both would cancel out. Each row of A is checked against B's rows 0 to its length, and then from 1 to its length less one. The second range starts off the first column of the tables and ends while a row still follows, so a vector that reads past the end meets real counts instead of padding, and the cleared slots then prove something.

The score type needs some care. The overload converts each term to the type of the output array, so 64-bit output can be compared in every case. A 32-bit output is valid only where the terms fit, and under the large scale they may not. The scorer's own rule is that where sums in floats are exact, every term fits 32 bits, so I ask for 32-bit output only when `sums()` is `Floats`. This is also the case that uses the narrowed copies made when a scorer is finished, and those deserve a check.

The existing comparison of single terms stays, with its message naming the groups, the term and the position. The cost is run time, since the scorer comparison repeats for each kernel. `singleTerms` limits this by reducing the row of A once with `left` before it goes over B. The inputs are a few groups of at most nine rows and 160 columns, so I expect the extra time to be acceptable, though it should be measured in the slowest checked build.

@@ -16,8 +16,10 @@
 #include "core/thread_pool.h"
 #include "io/scoring_reader.h"
 #include "realign/compact_group.h"
+#include "realign/kernel_choice.h"
 #include "realign/memory_limit.h"
 #include "realign/multi_align.h"
+#include "realign/pair_scorer.h"
 #include "realign/window_scorers.h"
 #include "realign/workspace.h"
 #include "support/random_window.h"
@@ -84,10 +86,53 @@
     return b;
 }
 
+// The default choice of kernel, then each kernel this processor can run.
+std::vector<KernelIsa> runnableKernels() {
+    std::vector<KernelIsa> kernels{KernelIsa::Auto};
+    for (const KernelIsa isa : {KernelIsa::Baseline, KernelIsa::Avx2, KernelIsa::Avx512})
+        if (kernelAvailable(isa)) kernels.push_back(isa);
+    return kernels;
+}
+
+const char* isaName(KernelIsa isa) {
+    return isa == KernelIsa::Baseline ? "baseline kernel"
+           : isa == KernelIsa::Avx2   ? "AVX2 kernel"
+           : isa == KernelIsa::Avx512 ? "AVX-512 kernel"
+                                      : "default kernel";
+}
+
+// The terms of row a of a scorer's A against rows lo..hi of its B, one term
+// after another, each followed by the slots that the range kernel sets to 0:
+// as the range kernel gives them...
+template <typename Score>
+std::vector<Score> rangeTerms(const PairScorer& scorer, int a, int lo, int hi) {
+    const std::size_t stride = static_cast<std::size_t>(hi - lo + 1 + PairScorer::ZEROED);
+    std::vector<Score> terms(NUM_PAIR_TERMS * stride, Score{-1});
+    Score* out[NUM_PAIR_TERMS];
+    for (int t = 0; t < NUM_PAIR_TERMS; ++t) out[t] = terms.data() + static_cast<std::size_t>(t) * stride;
+    scorer.terms(a, lo, hi, out);
+    return terms;
+}
+
+// ... and as they are row by row of B.
+template <typename Score>
+std::vector<Score> singleTerms(const PairScorer& scorer, int a, int lo, int hi) {
+    const std::size_t stride = static_cast<std::size_t>(hi - lo + 1 + PairScorer::ZEROED);
+    std::vector<Score> terms(NUM_PAIR_TERMS * stride);
+    const PairScorer::LeftRows rowA = scorer.left(a);
+    for (int b = lo; b <= hi; ++b) {
+        const PairTerms single = scorer.terms(rowA, a, b);
+        for (int t = 0; t < NUM_PAIR_TERMS; ++t)
+            terms[static_cast<std::size_t>(t) * stride + static_cast<std::size_t>(b - lo)] =
+                static_cast<Score>(termOf(single, static_cast<PairTerm>(t)));
+    }
+    return terms;
+}
+
 Built builtBy(CompactGroup& group, const std::vector<std::string>& rows, const BuildThreads& threads,
-              int columns = -1) {
+              int columns = -1, KernelIsa isa = KernelIsa::Auto) {
     const PaddedRows padded(rows, columns >= 0 ? columns : rows.empty() ? 0 : static_cast<int>(rows[0].size()));
-    group.build(padded.window, KernelIsa::Auto, threads);
+    group.build(padded.window, isa, threads);
     return builtOf(group);
 }
 
@@ -127,10 +172,18 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::string> rows = windowRows(rng, c.rows, c.columns, c.gapPercent, c.leadingGaps);
         const Built whole = builtBy(one, rows, BuildThreads{});
+        for (const KernelIsa isa : runnableKernels()) {
+            SCOPED_TRACE(::testing::Message() << "one piece, " << isaName(isa));
+            expectSameBuild(builtBy(one, rows, BuildThreads{}, c.columns, isa), whole);
+        }
         for (const int threads : {2, 3, 5, 8})
             for (const std::int64_t partChars : {std::int64_t{1}, std::int64_t{20000}}) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, blocks of " << partChars << " characters");
-                expectSameBuild(builtBy(pieces, rows, BuildThreads{&pool, threads, partChars}), whole);
+                const BuildThreads split{&pool, threads, partChars};
+                for (const KernelIsa isa : runnableKernels()) {
+                    SCOPED_TRACE(isaName(isa));
+                    expectSameBuild(builtBy(pieces, rows, split, c.columns, isa), whole);
+                }
             }
     }
 }
@@ -168,10 +221,13 @@
         for (const int threads : {1, 2, 3, 5, 8})
             for (const std::int64_t partChars : {std::int64_t{1}, std::int64_t{20000}}) {
                 SCOPED_TRACE(::testing::Message() << threads << " threads, blocks of " << partChars << " characters");
-                CompactGroup::build(groups, windows, KernelIsa::Auto, BuildThreads{&pool, threads, partChars});
-                for (int g = 0; g < 3; ++g) {
-                    SCOPED_TRACE(::testing::Message() << "group " << g);
-                    expectSameBuild(builtOf(three[g]), whole[g]);
+                for (const KernelIsa isa : runnableKernels()) {
+                    SCOPED_TRACE(isaName(isa));
+                    CompactGroup::build(groups, windows, isa, BuildThreads{&pool, threads, partChars});
+                    for (int g = 0; g < 3; ++g) {
+                        SCOPED_TRACE(::testing::Message() << "group " << g);
+                        expectSameBuild(builtOf(three[g]), whole[g]);
+                    }
                 }
             }
     }
@@ -205,8 +261,10 @@
             ws.lengths[g] = ws.compacted[g].length();
         }
         ws.rowsFromCounts = true;
-        const WindowScorers alone(ws, KernelIsa::Auto);
-        const auto expectSameTerms = [&](const WindowScorers& built) {
+        // Against the scorers of the same kernel built on this thread alone.
+        const auto expectSameTerms = [&](const WindowScorers& built, KernelIsa isa) {
+            ws.resources = WindowResources{};
+            const WindowScorers alone(ws, isa);
             const struct {
                 const PairScorer &a, &b;
                 int g0, g1;
@@ -220,19 +278,38 @@
                             ASSERT_EQ(termOf(x, static_cast<PairTerm>(t)), termOf(y, static_cast<PairTerm>(t)))
                                 << "groups " << p.g0 << p.g1 << " term " << t << " at " << i << ", " << j;
                     }
+                // The same terms over ranges of B's rows: all of them, and
+                // all but the first and the last.
+                for (int i = 0; i <= ws.lengths[p.g0]; ++i)
+                    for (const int lo : {0, 1}) {
+                        const int hi = ws.lengths[p.g1] - lo;
+                        SCOPED_TRACE(::testing::Message() << "groups " << p.g0 << p.g1 << " row " << i
+                                                          << " against rows " << lo << " to " << hi);
+                        ASSERT_EQ(rangeTerms<std::int64_t>(p.b, i, lo, hi), singleTerms<std::int64_t>(p.a, i, lo, hi));
+                        // Where sums in floats are exact, every term fits 32 bits.
+                        if (p.a.sums() == PairScorer::Sums::Floats) {
+                            ASSERT_EQ(rangeTerms<std::int32_t>(p.b, i, lo, hi),
+                                      singleTerms<std::int32_t>(p.a, i, lo, hi));
+                        }
+                    }
             }
         };
         for (const int threads : {2, 3, 5, 8}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
-            ws.resources = WindowResources{&pool, threads, nullptr};
-            expectSameTerms(WindowScorers(ws, KernelIsa::Auto));
-        }
-        ws.resources = WindowResources{};
+            for (const KernelIsa isa : runnableKernels()) {
+                SCOPED_TRACE(isaName(isa));
+                ws.resources = WindowResources{&pool, threads, nullptr};
+                expectSameTerms(WindowScorers(ws, isa), isa);
+            }
+        }
         for (const std::vector<int>* order : {&reversed, &shuffled}) {
             SCOPED_TRACE(order == &reversed ? "parts in reverse order" : "parts shuffled");
-            WindowScorers inParts(ws, KernelIsa::Auto, WindowScorers::InParts{});
-            for (const int part : *order) inParts.buildPart(part);
-            expectSameTerms(inParts);
+            for (const KernelIsa isa : runnableKernels()) {
+                SCOPED_TRACE(isaName(isa));
+                WindowScorers inParts(ws, isa, WindowScorers::InParts{});
+                for (const int part : *order) inParts.buildPart(part);
+                expectSameTerms(inParts, isa);
+            }
         }
     }
 }
